Several house list tests exercise a rule on only one of the two lists. The equal-md5 skip and the lookups during replacement are checked for the margin list alone. The reply without an md5 and the replies that empty a list are checked for the collateral list alone. The lists are parsed separately and answered by different lookups, so a fault in the other one can pass unnoticed. Please have these four tests cover both lists, keeping every check they make today, and have a failure in the looped cases say which list broke.

The four tests concerned each state a rule about a house list and then try it on one list. EqualMd5LeavesListAndCacheFileAlone and LookupsDuringReplacement send only margin replies. EmptyHeldListTakesAReplyOfTheSameMd5 and RepliesThatEmptyAList send only collateral replies. None of these rules is special to the list it is tried on, so which list gets covered looks like chance rather than intent.

The gap matters because the two lists do not share all of their code. CStockQFDataManager has ParseRZRQList and ParseCollateralList as separate parsers, and IsSupportQFRzrq and IsSupportQFCollateral as separate lookups. Their cache records also differ: 28 bytes for margin, 20 for collateral. A mistake in one parser or one lookup would leave the tests of the other list green. The md5 comparison is probably common to both lists, but a test should not depend on that.

I want each rule written once and run for both lists. Copying each test under a second name would be the quickest way, but the copies would repeat the comments that explain the rule and could drift apart later. A loop over the lists keeps one statement of the rule. The file already loops over a local Case struct in RepliesThatEmptyAList, so this fits its style. Parameterised tests would also work, but they need a second fixture and an instantiation for what is only a choice between two names.

Two things differ per list inside such a loop: the shape of the reply and the lookup to call. I put the first into a free function, ListedBody, next to MarginBody and CollateralBody. It takes the list name, one code and an md5, and builds a reply that permits that code. For the margin list the row is the code followed by "1", "1", "0", "0"; for the collateral list it is the code followed by "0.7". The second goes into the fixture as IsSupported, because it needs the manager. Both compare the name with strcmp, since the list names are plain character arrays, and cstring is there for it.

For the equal-md5 test, take the collateral list as the example. At present no collateral reply is sent there, so a collateral list that wrongly took 600009 under an unchanged md5 would not fail it. In the new loop the first collateral reply names 600000.SSE with md5 bb22, and the second names 600009.SSE with bb22 again. The expected outcome is the margin one: 600000 is still supported, 600009 is not, and the bytes of the cache file are equal before and after.

Using bb22 for both lists in the same manager is deliberate. When the collateral turn comes, the margin list already holds bb22. If the held md5 were ever looked up under the wrong list, the first collateral reply might be skipped as unchanged, and the check that its cache file is not empty would then fail. That check also remains necessary for its old reason, because two missing files would compare as equal empty strings. The file paths stay literals in the case table, in the same form that ReadFile receives today.

The test for a reply without an md5 becomes a short loop over the two names. Passing nullptr through ListedBody reaches MarginBody or CollateralBody unchanged, so the collateral reply is exactly the one sent now. For the margin list the same situation arises: nothing is held, the held md5 is empty, and the reply carries none. Both lists can share one manager here, because the collateral list is still empty after the margin reply.

RepliesThatEmptyAList gets a list field in its table and two margin cases beside the two collateral ones. The empty set is built by the matching body function with md5 cc44. The reply that lacks columns can be the same text for both lists: it has only tradingcode, so it misses zkbl for collateral and both permission columns for margin. The parser's contract is that a missing required column gives an empty table, and I take the permissions to be required, since a margin entry consists of them.

The entry count carries more weight for margin than for collateral in that last case. Suppose the margin parser kept a row for 600000.SSE with both permissions at zero. IsSupportQFRzrq would then answer false, and the lookup check would pass although the list was not emptied. GetListCount would say 1 instead of 0, so the existing count check catches it. Each case still starts from a new manager and first makes sure that 600000 is supported, so the emptying is visible whatever the previous case left on disk.

In LookupsDuringReplacement I extend the existing thread and loop instead of running the whole test twice. The reader calls the collateral lookup and count beside the margin ones, and every round replaces both lists under the same new md5. Margin flips its financing flag as before. Collateral has no permission to flip, so its reply alternates between naming 600001.SSE on even rounds and 600000.SSE on odd ones, which makes the answer for 600000 change.

The final state follows from the last round, where i is 49 and therefore odd. Margin receives "1" for financing, and collateral names 600000.SSE. After the join, both lookups for 600000 must answer true, and the collateral lookup for 600001 must answer false, because a reply replaces the whole list instead of adding to it. What the reader saw on the way still depends on timing, so nothing is asserted about it. The comments that speak of one list being replaced have to say both.

Failure messages need care once cases run in loops, because the line number no longer tells the lists apart. The equal-md5 and no-md5 loops stream the list name, and the emptying cases carry it in their case name. I also stream that name from the precondition, which has no message today. All existing expectations survive for the list they covered before, and no production code is involved, so the only visible difference is wider coverage.

@@ -19,7 +19,7 @@
 // create, and gives up its references to them in TearDown. Tests about requests put a fake channel
 // into the dispatcher before Make, because the manager commits its requests while it is being
 // constructed. Cache tests likewise write their file first, since the constructor also reads it.
-// The last test repeats the lookups on a second thread while replies replace the list.
+// The last test repeats the lookups on a second thread while replies replace both lists.
 const std::vector<std::string> kMarginColumns = {"tradingcode", "allow_rz", "allow_rq", "rzbzjbl", "rqbzjbl"};
 
 // Row values match kMarginColumns by position: {"600000.SSE", "1", "0", "0.5", "0.5"} sets
@@ -32,6 +32,14 @@
 std::string CollateralBody(const std::vector<std::vector<std::string>>& rows, const char* md5)
 {
     return Body({{{"tradingcode", "zkbl"}, rows}}, md5);
+}
+
+// A reply of either list that names one code and permits it, for the rules both lists share.
+std::string ListedBody(const char* list, const char* tradingCode, const char* md5)
+{
+    if (std::strcmp(list, kQFRZRQListName) == 0)
+        return MarginBody({{tradingCode, "1", "1", "0", "0"}}, md5);
+    return CollateralBody({{tradingCode, "0.7"}}, md5);
 }
 
 class HouseListTest : public DsRefTest {
@@ -66,6 +74,12 @@
         ask->InitFromAskConfig(list);
         asks.push_back(ask);
         manager->OnQFResponse(ask, body.data(), static_cast<unsigned>(body.size()));
+    }
+    // The answer of the lookup that belongs to the list.
+    bool IsSupported(const char* list, const CStockBase& key) const
+    {
+        return std::strcmp(list, kQFRZRQListName) == 0 ? manager->IsSupportQFRzrq(key)
+                                                       : manager->IsSupportQFCollateral(key);
     }
     static CStockBase Key(char market, const char* code) { return CStockBase(market, code); }
 
@@ -104,17 +118,27 @@
 TEST_F(HouseListTest, EqualMd5LeavesListAndCacheFileAlone)
 {
     Make();
-    Reply(kQFRZRQListName, MarginBody({{"600000.SSE", "1", "1", "0", "0"}}, "bb22"));
-    const std::string before = ReadFile("DataServer/QFData/QFRZRQList.data");
-    // Without this check, the comparison at the end would also hold for two empty strings, with no
-    // file ever written.
-    ASSERT_FALSE(before.empty());
-    // The rows differ but the md5 does not. If 600000 survives and 600009 stays unknown, the md5
-    // alone decided that the reply was skipped.
-    Reply(kQFRZRQListName, MarginBody({{"600009.SSE", "1", "1", "0", "0"}}, "bb22"));
-    EXPECT_TRUE(manager->IsSupportQFRzrq(Key(0, "600000")));
-    EXPECT_FALSE(manager->IsSupportQFRzrq(Key(0, "600009")));
-    EXPECT_EQ(ReadFile("DataServer/QFData/QFRZRQList.data"), before);
+    struct Case {
+        const char* list;
+        const char* file;
+    } cases[] = {
+        {kQFRZRQListName, "DataServer/QFData/QFRZRQList.data"},
+        {kQFCollateralListName, "DataServer/QFData/QFCollateralList.data"},
+    };
+    // Both lists use the same md5: what one list holds must not make the other skip its first reply.
+    for (const Case& c : cases) {
+        Reply(c.list, ListedBody(c.list, "600000.SSE", "bb22"));
+        const std::string before = ReadFile(c.file);
+        // Without this check, the comparison at the end would also hold for two empty strings, with
+        // no file ever written.
+        ASSERT_FALSE(before.empty()) << c.list;
+        // The rows differ but the md5 does not. If 600000 survives and 600009 stays unknown, the
+        // md5 alone decided that the reply was skipped.
+        Reply(c.list, ListedBody(c.list, "600009.SSE", "bb22"));
+        EXPECT_TRUE(IsSupported(c.list, Key(0, "600000"))) << c.list;
+        EXPECT_FALSE(IsSupported(c.list, Key(0, "600009"))) << c.list;
+        EXPECT_EQ(ReadFile(c.file), before) << c.list;
+    }
 }
 
 // The held md5 and the reply's md5 are both empty here, so a bare comparison would call the list
@@ -123,29 +147,37 @@
 {
     Make();
     // Nothing held and no md5: a reply without an md5 still fills the list.
-    Reply(kQFCollateralListName, CollateralBody({{"600000.SSE", "0.7"}}, nullptr));
-    EXPECT_TRUE(manager->IsSupportQFCollateral(Key(0, "600000")));
+    for (const char* list : {kQFRZRQListName, kQFCollateralListName}) {
+        Reply(list, ListedBody(list, "600000.SSE", nullptr));
+        EXPECT_TRUE(IsSupported(list, Key(0, "600000"))) << list;
+    }
 }
 
 TEST_F(HouseListTest, RepliesThatEmptyAList)
 {
     struct Case {
         const char* name;
+        const char* list;
         std::string body;
     } cases[] = {
-        {"empty set 0, new md5", CollateralBody({}, "cc44")},
-        {"required column missing", Body({{{"tradingcode"}, {{"600000.SSE"}}}}, "cc55")},
+        {"margin, empty set 0, new md5", kQFRZRQListName, MarginBody({}, "cc44")},
+        {"margin, required columns missing", kQFRZRQListName,
+         Body({{{"tradingcode"}, {{"600000.SSE"}}}}, "cc55")},
+        {"collateral, empty set 0, new md5", kQFCollateralListName, CollateralBody({}, "cc44")},
+        {"collateral, required column missing", kQFCollateralListName,
+         Body({{{"tradingcode"}, {{"600000.SSE"}}}}, "cc55")},
     };
     for (const Case& c : cases) {
         Make();
-        Reply(kQFCollateralListName, CollateralBody({{"600000.SSE", "0.7"}}, "cc33"));
-        ASSERT_TRUE(manager->IsSupportQFCollateral(Key(0, "600000")));
-        // Both bodies carry an md5 other than cc33, so neither is skipped as unchanged. The second
-        // still names 600000.SSE, but without the zkbl column its row is not taken, and the old
-        // list is dropped rather than kept.
-        Reply(kQFCollateralListName, c.body);
-        EXPECT_FALSE(manager->IsSupportQFCollateral(Key(0, "600000"))) << c.name;
-        EXPECT_EQ(manager->GetListCount(kQFCollateralListName), 0) << c.name;
+        Reply(c.list, ListedBody(c.list, "600000.SSE", "cc33"));
+        ASSERT_TRUE(IsSupported(c.list, Key(0, "600000"))) << c.name;
+        // Every body carries an md5 other than cc33, so none is skipped as unchanged. Those with a
+        // column missing still name 600000.SSE, but without zkbl or the margin permissions the row
+        // is not taken, and the old list is dropped rather than kept.
+        Reply(c.list, c.body);
+        EXPECT_FALSE(IsSupported(c.list, Key(0, "600000"))) << c.name;
+        // A margin row kept without permissions would also fail the lookup; the count rules it out.
+        EXPECT_EQ(manager->GetListCount(c.list), 0) << c.name;
     }
 }
 
@@ -331,7 +363,7 @@
 
 namespace {
 
-// Lookups on a host thread while replies replace the list on another.
+// Lookups on a host thread while replies replace both lists on another.
 TEST_F(HouseListTest, LookupsDuringReplacement)
 {
     Make();
@@ -341,6 +373,8 @@
         while (!stop.load()) {
             seen += manager->IsSupportQFRzrq(Key(0, "600000")) ? 1 : 0;
             seen += manager->GetListCount(kQFRZRQListName) >= 0 ? 0 : 1;
+            seen += manager->IsSupportQFCollateral(Key(0, "600000")) ? 1 : 0;
+            seen += manager->GetListCount(kQFCollateralListName) >= 0 ? 0 : 1;
         }
     });
     for (int i = 0; i < 50; ++i) {
@@ -348,13 +382,18 @@
         // skipped and the list not replaced.
         const std::string md5 = "a" + std::to_string(i);
         Reply(kQFRZRQListName, MarginBody({{"600000.SSE", i % 2 ? "1" : "0", "0", "0", "0"}}, md5.c_str()));
+        // Collateral has no permission to flip, so the code it names alternates instead.
+        Reply(kQFCollateralListName,
+              ListedBody(kQFCollateralListName, i % 2 ? "600000.SSE" : "600001.SSE", md5.c_str()));
     }
     // The reader must be joined before the test ends, because TearDown releases the manager it
-    // calls. What a single lookup sees depends on timing, so the check waits for the final state:
-    // i = 49 is odd and sends "1".
+    // calls. What a single lookup sees depends on timing, so the checks wait for the final state:
+    // i = 49 is odd, sends "1" and names 600000 as collateral.
     stop = true;
     reader.join();
     EXPECT_TRUE(manager->IsSupportQFRzrq(Key(0, "600000")));  // the last reply allows financing
+    EXPECT_TRUE(manager->IsSupportQFCollateral(Key(0, "600000")));
+    EXPECT_FALSE(manager->IsSupportQFCollateral(Key(0, "600001")));  // replaced, not merged
 }
 
 }  // namespace
